The error lookup window can show one number's message or list the whole span from -100 to 7000, with nothing in between. Someone who wants a block of neighbouring codes, or a block outside that span, has to look them up one at a time. Let the entry box also take a range such as 1..100, with the ends in either order, and list the numbers in it that have a message. Say so when none has. The button and menu captions should fit a range, a malformed range should get its own message, and the box should explain what it accepts. Single lookups and the empty-box list stay as they are.

The entry box has two modes today. In cmdGetError_Click, any typed text goes to basWin32Err::LookupLine, and an empty box runs a loop from basWin32Err::ListFirst to basWin32Err::ListLast. Those constants are -100 and 7000, so the choice is between one number and about seven thousand. Win32 codes tend to sit in blocks of related numbers, so a reader often wants the neighbours of a code. Codes above 7000 cannot be listed at all, although ListLine takes any qint32.

The cause is not in the lookup functions. ListLine already answers for a single number and returns an empty string when that number has no message, which is exactly what a shorter or shifted list needs. What is missing is a way for the user to state the two ends, and a loop whose bounds are not fixed. Both belong in this window, so I can leave basWin32Err alone.

For the syntax I choose two dots between the numbers. A dash looks natural at first, but negative numbers are legitimate here: the default list itself starts at -100. An entry such as -8--1 would be hard to read and easy to mistype, while -8..-1 is unambiguous. CheckErrorNumber accepts only an empty box or a whole number, so text containing two dots is refused at present. Giving it a meaning therefore takes nothing away from an entry that works now.

I could instead add a second entry box for the upper end. That would need a new public control, another rectangle in Layout and different placement arithmetic, all of which reach beyond this file. Parsing the text of the existing box keeps the window's shape unchanged, and it leaves layoutFor, which the tests call directly, untouched.

The parsing goes into small functions in the anonymous namespace. parseRange splits the text at the first separator and hands each side to parseRangeEnd, which applies CheckErrorNumber first and then converts with toInt. Reusing CheckErrorNumber means that blanks around a number and leading zeros follow the same rule for a range end as for a single number. Each side must be Valid, not merely different from Invalid, because an empty side is reported as Empty and must not count as a number.

The conversion can still fail for a whole number that does not fit 32 bits. LookupLine tolerates such a number in the single mode and reports that it has no message, but a list has to count from one end to the other, so I refuse it as a range end. For example, 0..3000000000 is refused, while 3000000000 alone still goes to LookupLine as before.

The ends may come in either order. If someone types 100..1, the intention is clear, and refusing it would only cost another attempt. parseRange puts the smaller number first with std::min and std::max, so the loop always counts upwards and the output looks the same for both spellings. A range with equal ends, such as 5..5, is a list of one number.

Acceptance is tested in two places: the handler for mnuError's aboutToShow, and validateNumber. Both call CheckErrorNumber directly now. If I taught only validateNumber about ranges, the menu would still treat 1..100 as invalid and hide itself, and the validateNumber call that follows would then find nothing wrong, so the menu would close without explanation. I therefore put the combined test into isAcceptedEntry and use it in both places. Text that is neither a number nor a range still takes the same path as today.

The refusal text needs care. "Error Number must be a valid integer" is right for 12x but misleading for 5.. because the user was plainly typing a range. refusalText picks a range message when the separator is present and keeps the present sentence otherwise. The range message mentions 32-bit integers, so it also explains why 0..3000000000 is turned down. It is computed before the dialog opens, so nothing new touches a member after the nested event loop, and the QPointer check keeps its role.

In the lookup itself, both kinds of list share one loop. With an empty box the bounds are ListFirst and ListLast, and with a range they are the parsed ends. I keep the yield, the QPointer and the lookupGeneration_ comparison inside that loop, because a range can be far longer than the default list. Someone may type a range covering millions of numbers, and I do not impose a limit: it can take long, but events keep running, and closing the window or starting another lookup abandons it just as it abandons the whole list.

The counter does have to change type. The present loop uses a qint32, which is safe because it stops at 7000. A range may end at 2147483647, and a 32-bit counter would then have to be incremented past its largest value before the condition could fail, which is signed overflow. Counting in qint64 and converting each value back for ListLine avoids this, since every value passed lies between two 32-bit ends.

An empty result is a new possibility worth handling. A short range may contain no number with a message, and a blank output box would look as if nothing had happened. For a typed range I therefore append a sentence naming its two ends. I do not do this for the empty-box list, so its output stays exactly what the loop produces now.

To take one entry through: with 1..100 in the box, the caption currently becomes "&Get Error Code" because the text is not empty, and a click brings up the valid-integer message and lists nothing. With the change the caption reads "&Get Error List", and the click calls ListLine for 1 to 100. While the user is still typing, 1. and 1.. keep the Code caption, since only a complete range gives a list. With 5 in the box, parseRange finds no separator and LookupLine gets the text as before. A tooltip on txtErrNumber describes the three forms, because nothing else in the window would reveal the range syntax.

A test should set the box to -8..-1 and compare the output with the ListLine results for those numbers joined together, then do the same for -1..-8. It should pin the caption and menu text for an empty box, 5, 5.. and 5..9, and check with a scripted dialog service that 5.. and 0..3000000000 get the range message while 12x keeps the old one. A range ending at 2147483647 should finish. The comment on validateNumber in the header speaks only of an empty box or a whole number, so it should be brought up to date when that header is next touched.

@@ -1,6 +1,8 @@
 /*
- * Builds a tool window that looks up one error number, or lists every number that has a message,
- * in a read-only text box. The controls sit on an inner widget whose resizes call arrange, which
+ * Builds a tool window that looks up one error number, or lists the numbers that have a message,
+ * in a read-only text box. An empty entry box lists the whole span from ListFirst to ListLast; two
+ * numbers with two dots between them, as in 1..100, list just that range, which may also lie
+ * outside the span. The controls sit on an inner widget whose resizes call arrange, which
  * places them from layoutFor. Sizes are given in twips and converted by px, so layoutFor is a pure
  * function that the paint code also uses. The number check is shared by the lookup, the opening of
  * the menu and leaving the entry box, with validating_ preventing re-entry while its message is
@@ -29,8 +31,62 @@
 #include <QTimer>
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace {
+
+// Stands between the two numbers of a range. Not a dash, which would be hard to tell from the sign
+// of a negative number.
+const QLatin1String RangeSeparator("..");
+
+// The numbers a list runs over, both ends included; first is never above last.
+struct NumberRange {
+    qint32 first = 0;
+    qint32 last = 0;
+};
+
+// One end of a range. It follows the same rule as a single number, but must also fit 32 bits,
+// because the list has to count from one end to the other.
+std::optional<qint32> parseRangeEnd(const QString& text)
+{
+    // An empty side is reported as Empty, not Invalid, so only Valid will do here.
+    if (basWin32Err::CheckErrorNumber(text) != basWin32Err::NumberCheck::Valid)
+        return std::nullopt;
+    bool ok = false;
+    const qint32 number = text.trimmed().toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// The range the text stands for, or nothing when it is not a complete range. The ends may be typed
+// in either order: "100..1" is the same range as "1..100".
+std::optional<NumberRange> parseRange(const QString& text)
+{
+    const auto at = text.indexOf(RangeSeparator);
+    if (at < 0)
+        return std::nullopt;
+    const std::optional<qint32> one = parseRangeEnd(text.left(at));
+    const std::optional<qint32> other = parseRangeEnd(text.mid(at + RangeSeparator.size()));
+    if (!one || !other)
+        return std::nullopt;
+    return NumberRange{std::min(*one, *other), std::max(*one, *other)};
+}
+
+// Whether a lookup can run on the box's text: empty, a whole number or a range.
+bool isAcceptedEntry(const QString& text)
+{
+    return basWin32Err::CheckErrorNumber(text) != basWin32Err::NumberCheck::Invalid
+        || parseRange(text).has_value();
+}
+
+// What the user is told about a refused entry; the separator shows that a range was meant.
+QString refusalText(const QString& text)
+{
+    if (text.contains(RangeSeparator))
+        return QStringLiteral("Error Range must be two valid 32-bit integers, such as 1..100");
+    return QStringLiteral("Error Number must be a valid integer");
+}
 
 // Twips are 1/1440 inch, the unit of every design size below.
 constexpr double TwipsPerInch = 1440.0;
@@ -90,7 +146,7 @@
     connect(mnuError, &QMenu::aboutToShow, this, [this] {
         // Deferred by a zero timer so the menu is hidden only after its show has been handled; the
         // check then shows its message over the reactivated window.
-        if (basWin32Err::CheckErrorNumber(txtErrNumber->text()) == basWin32Err::NumberCheck::Invalid)
+        if (!isAcceptedEntry(txtErrNumber->text()))
             QTimer::singleShot(0, this, [this] {
                 mnuError->hide();
                 activateWindow();
@@ -108,6 +164,12 @@
 
     txtErrNumber = new QLineEdit(inner_);
     txtErrNumber->setObjectName(QStringLiteral("txtErrNumber"));
+    // The label names only the single number, so the other two forms are explained here.
+    txtErrNumber->setToolTip(QStringLiteral("One number shows its message.\n"
+                                            "A range such as 1..100 lists its numbers that have a message.\n"
+                                            "Left empty, the list runs from %1 to %2.")
+                                 .arg(basWin32Err::ListFirst)
+                                 .arg(basWin32Err::ListLast));
     // Filtered so that leaving the box can start the number check in eventFilter.
     txtErrNumber->installEventFilter(this);
     connect(txtErrNumber, &QLineEdit::textChanged, this, &frmWin32Errors::txtErrNumber_Change);
@@ -186,16 +248,19 @@
 
 void frmWin32Errors::txtErrNumber_Change()
 {
-    // The caption depends only on emptiness: an empty box means the whole list, any text means a
-    // single lookup. The menu item copies the button's text.
-    cmdGetError->setText(txtErrNumber->text().isEmpty() ? QStringLiteral("&Get Error List")
-                                                        : QStringLiteral("&Get Error Code"));
+    // The caption tells a list from a single lookup: an empty box or a complete range gives a list,
+    // any other text counts as a single number, also while a range is still being typed. The menu
+    // item copies the button's text.
+    const QString typed = txtErrNumber->text();
+    const bool givesList = typed.isEmpty() || parseRange(typed).has_value();
+    cmdGetError->setText(givesList ? QStringLiteral("&Get Error List")
+                                   : QStringLiteral("&Get Error Code"));
     mnuList->setText(cmdGetError->text());
 }
 
 bool frmWin32Errors::validateNumber()
 {
-    if (basWin32Err::CheckErrorNumber(txtErrNumber->text()) != basWin32Err::NumberCheck::Invalid)
+    if (isAcceptedEntry(txtErrNumber->text()))
         return true;
     // While the message is up, focus leaves the box and the menu can open. This flag makes those
     // nested checks return false at once instead of stacking a second message.
@@ -205,7 +270,7 @@
     // The message runs its own event loop, during which the window may be closed and deleted; self
     // then reads null and no member is touched.
     QPointer<frmWin32Errors> self(this);
-    platform::dialogs().message(this, QStringLiteral("Error Number must be a valid integer"),
+    platform::dialogs().message(this, refusalText(txtErrNumber->text()),
                                 QApplication::applicationName(), platform::MessageButtons::Ok,
                                 platform::MessageIcon::None);
     if (!self)
@@ -227,22 +292,36 @@
     rtfError->clear();
     rtfError->viewport()->setCursor(Qt::WaitCursor);
     const QString typed = txtErrNumber->text();
-    if (!typed.isEmpty()) {
+    const std::optional<NumberRange> range = parseRange(typed);
+    if (!typed.isEmpty() && !range) {
         AppendText(basWin32Err::LookupLine(typed));
     } else {
+        // An empty box lists the whole span, a range only its own numbers.
+        const NumberRange listed =
+            range.value_or(NumberRange{basWin32Err::ListFirst, basWin32Err::ListLast});
+        bool found = false;
         QPointer<frmWin32Errors> self(this);
         // Called on every pass, the yield lets pending events run during a long list, so the
         // window stays usable and can be closed meanwhile.
         platform::EventYield yield;
-        for (qint32 i = basWin32Err::ListFirst; i <= basWin32Err::ListLast; ++i) {
+        // Counted in 64 bits: a range may end at the largest 32-bit number, and a 32-bit counter
+        // would overflow on the step past it.
+        for (qint64 i = listed.first; i <= listed.last; ++i) {
             yield();
             // Closed, or a newer lookup started while events ran (that one owns the output now).
             if (!self || generation != lookupGeneration_)
                 return;
-            const QString line = basWin32Err::ListLine(i);
-            if (!line.isEmpty())
+            const QString line = basWin32Err::ListLine(qint32(i));
+            if (!line.isEmpty()) {
                 AppendText(line);
+                found = true;
+            }
         }
+        // A blank output after a typed range would look as if the lookup had not run.
+        if (range && !found)
+            AppendText(QStringLiteral("No number from %1 to %2 has a message")
+                           .arg(listed.first)
+                           .arg(listed.last));
     }
     // Reached only when the lookup ran to its end; an abandoned list leaves the cursor to whatever
     // replaced it.
